OpensslEncrypt cleans up its temporary plaintext file by hand on each exit path, and the path for a failed or short write closes the descriptor but leaves the file behind. The file should be gone however the function returns once it has been created. The cleanup should also be easy to follow. Ciphertexts and the empty result on failure must stay as they are.

OpensslEncrypt puts the plaintext into a temporary file at szIn, lets `openssl enc` read it through Run, and then calls unlink. The cleanup is spread over the body: close(iFd) appears once inside the failed-write branch and once after it, while unlink(szIn) appears only after Run. The failed-write branch therefore returns an empty vector without removing the file. The cause is the idiom itself, because every exit has to remember which resources are live at that point, and this one forgets the file.

With a plaintext of 17 bytes where write returns 10, the present comparison finds 10 != 17, closes iFd and returns {}, so a file with 10 bytes stays at szIn. The same happens when write returns -1, except that the file is then empty. Under the new lines, bWritten becomes false in both cases, iFd is closed, the function returns {}, and the destructor of a local object removes the file. When all 17 bytes are written, bWritten is true and the openssl command is built from the same arguments as today.

The smallest repair would be a second unlink(szIn) in the failing branch. That closes this gap but keeps the pattern that caused it, and the next early return would need the same care. I prefer a small scope object, FileRemover, which takes the path and calls unlink in its destructor. It is constructed right after the iFd < 0 check, so it exists only when there is a file to remove. I leave the descriptor out of it, because iFd should be closed before openssl reads the file. Storing the outcome of the write in bWritten and closing once before testing it is enough to get rid of the duplicate close.

The order of events needs some care. The file must still exist while Run executes, and it does, since remover lives until the function returns. The returned vector is built from strOut, which already holds the whole output, so removing the file slightly later than today has no effect on the result. FileRemover keeps only a pointer, which is safe because szIn is declared before remover and so outlives it. Copying is deleted, since a copy would remove the file at the end of its own scope. An empty plaintext still skips write: vecPlain.empty() short-circuits the condition, bWritten is true, and openssl gets an empty file as before. The comment about that case stays correct.

I add no test for the failing write. Provoking a short write would need a full disk or a replaced system call, which is out of proportion for a test helper. What has to hold is that the padded and the -nopad calls return the same ciphertext, and the tests that use OpensslEncrypt probably cover that already by comparing the size of its result and decrypting it. Callers see the same return values, and the only difference outside the function is that no file remains after a failed write.

@@ -138,6 +138,18 @@
     return s;
 }
 
+/* Removes the file at szPath at the end of its scope; the path text must live at least as long. */
+class FileRemover {
+public:
+    explicit FileRemover(const char* szPath) : m_szPath(szPath) {}
+    ~FileRemover() { unlink(m_szPath); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const char* m_szPath;
+};
+
 /* Encrypts with openssl enc under the default IV; bPad 0 asks for no padding. */
 std::vector<BYTE> OpensslEncrypt(const BYTE* pKey, const std::vector<BYTE>& vecPlain, bool bPad)
 {
@@ -152,18 +164,20 @@
     if (iFd < 0) {
         return {};
     }
+    // From here on the file exists, and every return below removes it.
+    const FileRemover remover(szIn);
     // An empty plaintext skips the write and leaves an empty file, which openssl with padding
     // still turns into one block.
-    if (!vecPlain.empty() && write(iFd, vecPlain.data(), vecPlain.size()) != (ssize_t)vecPlain.size()) {
-        close(iFd);
+    const bool bWritten =
+        vecPlain.empty() || write(iFd, vecPlain.data(), vecPlain.size()) == (ssize_t)vecPlain.size();
+    close(iFd);
+    if (!bWritten) {
         return {};
     }
-    close(iFd);
     // With -nopad the input must be a whole number of 16-byte blocks. That mode lets a test choose
     // the padding bytes itself.
     const std::string strOut = Run("openssl enc -aes-128-cbc -K " + Hex(pKey, 16) + " -iv " + Hex(abyIV, 16) +
                                    (bPad ? "" : " -nopad") + " -in " + szIn);
-    unlink(szIn);
     return std::vector<BYTE>(strOut.begin(), strOut.end());
 }
 
